A folder's exports cannot be limited to the events a user picks. `index` takes `--event`, but when it is given twice the last title silently wins. `report` has no such option, and `html` cannot have it under that name because its `--event` is a template. Let `index` and `report` accept `--event TEXT` several times, and `html` accept `--only-event TEXT` the same way. Name titles without pictures on standard error and exit 1, still exporting the events that were found. With `--overwrite`, `html` must refuse page folders holding pictures of events not asked for.

The three export commands treat events unevenly. `runIndex` passes `p.value("event")` to `PicturesOf`, which returns the pictures under one title. `runReport` accepts only `out` and `kind` as options with a value, and hands all of `sources.entries` to `WriteDataReport`. `runHtml` does the same with `RunHtmlExport`. A user who wants a report or a site for two events of a large folder has no way to ask for it.

The repeated option in `index` is the sharper problem, because it fails quietly. `CliOptions` keeps options in the order given and allows an option to stand more than once, but `value` returns only the last one. The first title is therefore accepted by the parser and then ignored, and nothing tells the user.

Take a folder whose grouped entries are Picnic with two pictures, Harbour with one and Zoo with three. Today `index --event Picnic --event Zoo` draws a sheet of the three Zoo pictures and can exit 0. With the new selection the sheet has five pictures: the two of Picnic, then the three of Zoo. That is the folder's order, and it stays the same if the titles are typed the other way round.

I considered calling `PicturesOf` once per title in `runIndex` and joining the results. That would serve the contact sheet, but the order would follow the command line. It also gives a list of pictures, while the report and the HTML export need events followed by their pictures. The selection therefore has to produce entries, and `index` can take its pictures from those entries.

I still want a single rule for what a title matches. `selectEvents` asks `PicturesOf` for the pictures of each title, collects them in a set, and walks the entries to keep those pictures together with the event above them. I could compare the title with the entry's `fileName` directly, but then two pieces of code would decide what a title means and could drift apart. For a single title, `index` gets the same pictures in the same order as before.

Dropping entries has a side effect on positions. `OutputEntry::event` holds the place of a picture's event in the list, and that place moves when earlier entries go. In the example the unfiltered list has Picnic at 0, Harbour at 3 and Zoo at 5. After Harbour is dropped, Zoo stands at 3, so its pictures must carry 3 and not 5. I set that field while building the list, because whether the report or the HTML code reads it would otherwise have to be checked.

A title that matches nothing needs a clear answer. When no title matches, nothing is written and the message keeps the wording `index` has today: the output path, "not written", and "no picture of the event 'X'". When some titles match, I write what was found, name the others and return 1. This agrees with the way `index` already treats an unreadable operand, where a sheet can be written and the status is still 1. Refusing the whole run over one mistyped title would be stricter than that.

An empty title is a corner case. `index --event ""` passes an empty string to `PicturesOf` today, and since its default argument is empty too, that probably means every picture. I keep that meaning by skipping empty values when the titles are collected; with no titles left, `selectEvents` returns the entries untouched. A title given twice counts once, so it is not named twice when it is missing.

For `html` the option needs another name. `--event` already carries the event template there and is required, so giving it a second meaning would break existing command lines. `--only-event` says what it does and leaves the three required options alone. I do not add it as an alias to the other two commands, because `index` already has `--event` and `report` can simply follow it.

The check for an output that is one of its own inputs must keep looking at everything that was read. In `runIndex` and `runReport`, `refuseExisting` receives the pictures of `sources.entries`, and the selection comes after it. An output path that names a Harbour picture is therefore still refused when only Zoo is asked for. Filtering first would have weakened that check without anyone noticing.

The HTML export makes its own decisions about what to replace, and it now receives the selected entries alone. It probably compares its outputs with those entries, so it could not recognise a picture of another event as an input. This matters when a site was exported inside the picture folder and its copies were later catalogued. With `--overwrite`, a new export of one event could replace such a copy. I therefore work out the page folders with `BuildEventPageRecords` and refuse the run when one of them directly holds a picture that was read but not selected.

That guard compares canonical folders, so a link or another spelling of the path does not get around it. A page folder that does not exist yet has an empty canonical path and is skipped. The guard runs only with `--overwrite`, since without it existing files are kept. When `--only-event` is not given, the selection equals everything read, so there is no unselected picture to find and the export goes ahead as it does now. Page names end in a number, and that number probably counts the events handed over, so a limited site may number its pages differently from a full one.

The exit status gains one more condition in all three commands: a missing title makes it 1, along with the conditions that already do. The comments above those returns have to say so, and so do the usage texts. The report and HTML usages now need a short option list, because a usage line alone cannot explain a repeatable option.

Tests should pin down the five-picture sheet with the titles in both orders, and the unchanged message for one unknown title. They should cover a report for Zoo that leaves out Picnic and Harbour, and a run with one good and one unknown title that writes its output, names the unknown one and exits 1. For `html`, a test should place a catalogued picture of another event in a page's folder, run with `--overwrite` and `--only-event`, and check that the picture keeps its bytes and the status is 1. Runs without any event option should give what they give today.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -31,20 +33,31 @@
     "  --background COLOR    Black, White, Grey, \"Lt Grey\", Red, Orange, Yellow, Green, Cyan, Blue,\n"
     "                        Fuchsia or #rrggbb (default \"Lt Grey\")\n"
     "  --line COLOR          the cells' outline (default Black)\n"
-    "  --event TEXT          only the pictures of this event (its title as the window shows it)\n"
+    "  --event TEXT          only the pictures of this event (its title as the window shows it); give it\n"
+    "                        again for each further event\n"
     "  --overwrite           replace an existing file\n"
-    "The exit status is 0 only when the sheet was written with every picture in it.\n";
+    "The exit status is 0 only when the sheet was written with every picture in it and each event asked\n"
+    "for was found.\n";
 
 const char kReportUsage[] =
-    "Usage: snaplore-cli report --out FILE --kind summary|events|pictures|all [--overwrite] DIR\n"
+    "Usage: snaplore-cli report --out FILE --kind summary|events|pictures|all [OPTIONS] DIR\n"
     "Writes the folder's data report (UTF-8 text): the summary, the events with their place and count,\n"
-    "every picture under its event, or all three.\n";
+    "every picture under its event, or all three.\n"
+    "  --event TEXT          report only this event (its title as the window shows it); give it again\n"
+    "                        for each further event\n"
+    "  --overwrite           replace an existing file\n"
+    "An event asked for that has no picture in the folder is named, and the exit status is then 1.\n";
 
 const char kHtmlUsage[] =
-    "Usage: snaplore-cli html --main TEMPLATE --event TEMPLATE --out FOLDER [--overwrite] DIR\n"
+    "Usage: snaplore-cli html --main TEMPLATE --event TEMPLATE --out FOLDER [OPTIONS] DIR\n"
     "Writes a main page listing the folder's events and a page per event, with a thumbnail, a small\n"
     "and a large rendering and a copy of each picture. Existing files are replaced only with\n"
-    "--overwrite.\n";
+    "--overwrite.\n"
+    "  --only-event TEXT     export only this event (its title as the window shows it); give it again\n"
+    "                        for each further event\n"
+    "  --overwrite           replace existing files; refused when the folder of a page holds pictures\n"
+    "                        of events that were not asked for\n"
+    "An event asked for that has no picture in the folder is named, and the exit status is then 1.\n";
 
 // An output that is one of the pictures it is made of is never written; one that exists otherwise
 // (also a link there, one that leads nowhere too) is replaced only when asked.
@@ -136,6 +149,97 @@
     return sources;
 }
 
+// The event titles given with `option`, each once, in the order given. An empty title names no event
+// and limits nothing.
+QStringList titlesGiven(const CliOptions& p, const char* option) {
+    QStringList titles;
+    for (const CliOptions::Option& given : p.options)
+        if (given.name == QLatin1String(option) && !given.value.isEmpty() && !titles.contains(given.value))
+            titles << given.value;
+    return titles;
+}
+
+// What a command exports: every entry read, or the events asked for with their pictures.
+struct Selection {
+    QList<OutputEntry> entries;  // in the order read, each event followed by its pictures
+    QStringList missing;         // the titles asked for that have no picture
+};
+
+// Limits the entries to the events with the given titles; without titles they stay as they are.
+// PicturesOf decides what a title matches, so every command matches titles alike.
+Selection selectEvents(const QList<OutputEntry>& entries, const QStringList& titles) {
+    Selection selection;
+    if (titles.isEmpty()) {
+        selection.entries = entries;
+        return selection;
+    }
+    QSet<PictureRecord*> wanted;
+    for (const QString& title : titles) {
+        const QList<PictureRecord*> pictures = PicturesOf(entries, title);
+        if (pictures.isEmpty()) selection.missing << title;
+        for (PictureRecord* picture : pictures) wanted.insert(picture);
+    }
+    // An event is taken over with its first wanted picture. Its place in the shorter list differs
+    // from the one it was read at, so its pictures are given the new place.
+    const OutputEntry* event = nullptr;
+    int place = -1;
+    for (const OutputEntry& entry : entries) {
+        if (entry.kind == OutputEntry::Kind::Event) {
+            event = &entry;
+            place = -1;
+            continue;
+        }
+        if (entry.kind != OutputEntry::Kind::Picture || !wanted.contains(entry.picture)) continue;
+        if (event) {
+            place = int(selection.entries.size());
+            selection.entries << *event;
+            event = nullptr;
+        }
+        selection.entries << entry;
+        selection.entries.last().event = place;
+    }
+    return selection;
+}
+
+// Names the titles that have no picture. True when no title has one, so that nothing is written to
+// `out`; the events that were found are exported otherwise.
+bool nothingSelected(CliStreams io, const QString& out, const Selection& selection) {
+    if (selection.missing.isEmpty()) return false;
+    const bool nothing = selection.entries.isEmpty();
+    const QString text = selection.missing.size() == 1 ? QStringLiteral("no picture of the event '%1'")
+                                                       : QStringLiteral("no picture of the events '%1'");
+    io.err << "snaplore-cli: ";
+    if (nothing) io.err << out << ": not written: ";
+    io.err << text.arg(selection.missing.join(QLatin1String("', '"))) << "\n";
+    return nothing;
+}
+
+// RunHtmlExport is given the selected events alone and cannot know the other pictures of the folder.
+// Refuses the export when the folder of one of its pages holds such a picture, which replacing files
+// there could overwrite.
+bool refusePagesOverOthers(CliStreams io, const QString& outputFolder, const QList<OutputEntry>& all,
+                           const QList<OutputEntry>& selected) {
+    QSet<QString> pageFolders;
+    const QList<EventPageRecord> records = BuildEventPageRecords(selected);
+    for (const EventPageRecord& record : records) {
+        // The canonical path is empty when the folder is not there yet.
+        const QString folder = QFileInfo(QDir(outputFolder).filePath(record.pageName)).canonicalFilePath();
+        if (!folder.isEmpty()) pageFolders.insert(folder);
+    }
+    if (pageFolders.isEmpty()) return false;
+    const QList<PictureRecord*> chosen = PicturesOf(selected);
+    const QSet<PictureRecord*> exported(chosen.begin(), chosen.end());
+    const QList<PictureRecord*> pictures = PicturesOf(all);
+    for (PictureRecord* picture : pictures) {
+        if (exported.contains(picture)) continue;
+        if (!pageFolders.contains(QFileInfo(picture->filePath()).canonicalPath())) continue;
+        io.err << "snaplore-cli: " << picture->filePath()
+               << ": a picture of another event in the folder of a page, nothing written\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every option is checked before any picture is read, so a usage error costs no reading; then the
@@ -176,26 +280,26 @@
     // The same-file check looks at every picture read, not only those of --event, so an output
     // that is any input is refused.
     if (refuseExisting(io, out, p.has("overwrite"), PicturesOf(sources.entries))) return 1;
-    QList<PictureRecord*> pictures = PicturesOf(sources.entries, p.value("event"));
+    const Selection selection = selectEvents(sources.entries, titlesGiven(p, "event"));
+    if (nothingSelected(io, out, selection)) return 1;
+    const QList<PictureRecord*> pictures = PicturesOf(selection.entries);
     if (pictures.isEmpty()) {
-        io.err << "snaplore-cli: " << out << ": not written: "
-               << (p.has("event") ? QStringLiteral("no picture of the event '%1'").arg(p.value("event"))
-                                              : QStringLiteral("no pictures"))
-               << "\n";
+        io.err << "snaplore-cli: " << out << ": not written: no pictures\n";
         return 1;
     }
     const IndexPrintResult result = CreateIndexPrint(pictures, options, out);
     // The path is printed only when a sheet was written; a message can come with or without it.
     if (result.written) io.out << QDir::toNativeSeparators(out) << "\n";
     if (!result.message.isEmpty()) io.err << "snaplore-cli: " << result.message << "\n";
-    // Status 0 needs a complete sheet, every operand read and no picture left out: a written sheet
-    // with one unreadable operand still exits 1.
-    return result.complete && !sources.failed && !sources.leftOut ? 0 : 1;
+    // Status 0 needs a complete sheet, every operand read, no picture left out and every event asked
+    // for found: a written sheet with one unreadable operand or one unknown event still exits 1.
+    const bool allRead = !sources.failed && !sources.leftOut;
+    return result.complete && allRead && selection.missing.isEmpty() ? 0 : 1;
 }
 
 int runReport(const CliArgs& args, CliStreams io) {
     CliOptions p;
-    if (const auto status = parseCommandLine(args, io, "report", kReportUsage, {"out", "kind"}, {"overwrite"}, p))
+    if (const auto status = parseCommandLine(args, io, "report", kReportUsage, {"out", "kind", "event"}, {"overwrite"}, p))
         return *status;
     const QString out = p.value("out");
     if (out.isEmpty()) return usageError(io, "report", QStringLiteral("no --out given"), kReportUsage);
@@ -212,20 +316,24 @@
     // Unlike index, any unreadable source stops report before anything is written.
     if (sources.failed) return 1;
     if (refuseExisting(io, out, p.has("overwrite"), PicturesOf(sources.entries))) return 1;
-    const DataReportResult result = WriteDataReport(sources.entries, kind, out);
+    // Selected only after the check of the output, which looks at every picture read.
+    const Selection selection = selectEvents(sources.entries, titlesGiven(p, "event"));
+    if (nothingSelected(io, out, selection)) return 1;
+    const DataReportResult result = WriteDataReport(selection.entries, kind, out);
     if (!result.written) {
         io.err << "snaplore-cli: " << result.message << "\n";
         return 1;
     }
     io.out << QDir::toNativeSeparators(out) << "\n";
-    // The report is written, but a folder read with pictures left out still makes the exit status
-    // 1.
-    return sources.leftOut ? 1 : 0;
+    // The report is written, but a folder read with pictures left out, or an event asked for that
+    // was not found, still makes the exit status 1.
+    return sources.leftOut || !selection.missing.isEmpty() ? 1 : 0;
 }
 
 int runHtml(const CliArgs& args, CliStreams io) {
     CliOptions p;
-    if (const auto status = parseCommandLine(args, io, "html", kHtmlUsage, {"main", "event", "out"}, {"overwrite"}, p))
+    // --event is the template of the event pages here, so the events are chosen with --only-event.
+    if (const auto status = parseCommandLine(args, io, "html", kHtmlUsage, {"main", "event", "out", "only-event"}, {"overwrite"}, p))
         return *status;
     // All three values are required; an option given with an empty value counts as missing.
     for (const char* name : {"main", "event", "out"})
@@ -243,9 +351,16 @@
     // --overwrite goes into the request instead of through refuseExisting, so RunHtmlExport
     // decides file by file what to replace.
     request.overwrite = p.has("overwrite");
-    const HtmlExportResult result = RunHtmlExport(sources.entries, request);
+    const Selection selection = selectEvents(sources.entries, titlesGiven(p, "only-event"));
+    if (nothingSelected(io, request.outputFolder, selection)) return 1;
+    // Without --overwrite existing files are kept, so only a replacing export can harm a picture.
+    if (request.overwrite &&
+        refusePagesOverOthers(io, request.outputFolder, sources.entries, selection.entries))
+        return 1;
+    const HtmlExportResult result = RunHtmlExport(selection.entries, request);
     for (const QString& path : result.written) io.out << QDir::toNativeSeparators(path) << "\n";
     for (const QString& failure : result.failures) io.err << "snaplore-cli: " << failure << "\n";
-    // Exit status 0 needs every page and copy written and no picture left out of the folder.
-    return result.ok() && !sources.leftOut ? 0 : 1;
-}
+    // Exit status 0 needs every page and copy written, no picture left out of the folder and every
+    // event asked for found.
+    return result.ok() && !sources.leftOut && selection.missing.isEmpty() ? 0 : 1;
+}
